generate --dry-run sends the plan to standard output in many small writes, which is slow for a plan with many drops, most of all on a terminal. Make showing a large plan cheaper. The text must stay the same, and warnings and file errors must still follow the plan.

The dry-run branch gives `show_dry_run` the address of `std::cout` as its `out`. By default `std::cout` is synchronised with stdio, so each insertion is passed on to `stdout` separately, and a terminal usually makes `stdout` line-buffered on top of that. The plan's text probably grows with its drops, so the number of these small calls grows with it. I have not checked whether the program turns synchronisation off elsewhere.

I use `std::osyncstream` over `std::cout`, because the standard library already provides the behaviour needed: it collects text in memory, ignores intermediate flushes until `emit()`, and hands over what it holds when it is destroyed. An exception during the dry run therefore still shows the text produced so far. A plain `std::ostringstream` would lose that text unless I added handling for it. Changing the buffering of `stdout` itself at this point is not safe, since something may already have been written to it. For a line inserted as three pieces, `std::cout` receives three insertions today, and 1,000 such lines make 3,000. With the gathered stream those 3,000 insertions only touch memory, and `std::cout` gets the text in one transfer if nothing calls for an earlier one.

The order relative to standard error needs care. A message sent through `say`, or a failed `commit` of the --sql, --plan or --report file, would otherwise appear before the plan it belongs to. I therefore call `emit()` before each message of the dry run's shell and before each of those commits. A file that was not asked for has an empty `commit`, and it has to stay empty, so the wrapper leaves it alone. Planning itself keeps the ordinary shell, because nothing has been shown yet.

The cost is that the shown text stays in memory until it is handed over, and ending the program at once with Ctrl+C while the text is being composed can leave none of it on the screen instead of a part. A test should compare standard output byte for byte for both the table and the JSON format. It should also send both streams to one terminal, make a commit fail, and check that the error comes after the plan.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <syncstream>
 
 #include "app/plan_flow.h"
 #include "cli/connect.h"
@@ -127,16 +128,33 @@
   if (run.dry_run) {
     app::Planning planning = app::plan_over(shell, inputs, seed, run.aim);
     if (!planning.plan) return flow_exit_code(planning.ending);
+    // The plan's text reaches std::cout in one piece, not field by field: before any message
+    // or file put in place, so that their errors follow it, else when the dry run is over.
+    std::osyncstream gathered(std::cout);
+    const auto after_plan = [&gathered](app::FlowFile file) {
+      if (file.commit)
+        file.commit = [&gathered, commit = std::move(file.commit)] {
+          gathered.emit();
+          return commit();
+        };
+      return file;
+    };
+    app::PlanFlowShell showing = shell;
+    showing.report = after_plan(shell.report);
+    showing.say = [&gathered](const std::string& text) {
+      gathered.emit();
+      say(text);
+    };
     return flow_exit_code(app::show_dry_run(
-        shell, *planning.plan, *planning.connection, inputs, seed,
-        {.out = &std::cout,
+        showing, *planning.plan, *planning.connection, inputs, seed,
+        {.out = &gathered,
          .json = run.format == Format::json,
          .shown = terminal_text,
          .planned_by = "vandril_loot_cli generate",
          .world = planning.world ? &*planning.world : nullptr,
          .settings = app::generation_settings(inputs, shell_settings_of(run), seed),
-         .script = flow_file(sql_file.get(), run.sql, "--sql"),
-         .plan_file = flow_file(plan_file.get(), run.plan, "--plan")}));
+         .script = after_plan(flow_file(sql_file.get(), run.sql, "--sql")),
+         .plan_file = after_plan(flow_file(plan_file.get(), run.plan, "--plan"))}));
   }
   return flow_exit_code(app::write_new_plan(shell, session, inputs, seed, journal,
                                             {.command = "generate",
